After `cert extract` has filled a folder, `cert write` still needs the full path of each PEM file, and passing the folder to `--key`, `--cert` or `--ca` is a usage error. Let these options also accept such a folder, and say so in the help.

Today the value of `--key`, `--cert` or `--ca` goes straight through `QFileInfo(...).absoluteFilePath()` into `readPartData`, so it has to name a PEM file. A folder cannot be read as one, so `readPartData` gives an empty string and the command ends with a usage error. With `--key certs`, where `certs` is a folder, the message is "certs holds no PRIVATE KEY block", even if `certs/clientKey.pem` is a good key. Yet `cert extract` always writes the same three names, and `CertificateFiles::fileName` already gives the name for each part.

I resolve the folder inside the loop, where the part is known. If the value names a directory, `source` becomes the part's standard file inside it; otherwise it stays as typed. `--key certs` then reads `certs/clientKey.pem`, while `--key my.pem` gives the same path as before. A single new option covering all three parts is the obvious alternative, but it would have to decide what happens when the folder lacks one part and how it combines with the existing options. Keeping the choice per option means the user still states exactly which parts are written.

The existing block check still runs on the resolved path, so a folder without the expected file remains a usage error. The message should use `source` as well: with `--ca certs` and no `rootCA.pem` inside, it becomes "certs/rootCA.pem holds no CERTIFICATE block", which tells the user which file was looked for. For a plain file the text is unchanged. An empty value is not a directory, so it still reaches the same check. The stored path is still made absolute from the current directory.

The usage line and the three option descriptions speak only of a file, so they need to mention the folder too. Tests should cover a folder holding all three files, a folder missing the requested one together with its message, and an ordinary file path whose behaviour stays as it is.

@@ -270,13 +270,17 @@
     for (const Given &item : given) {
         if (!parser.isSet(item.option))
             continue;
+        // A folder stands for the file that "cert extract" writes into it for this part.
+        QString source = parser.value(item.option);
+        if (QFileInfo(source).isDir())
+            source = QDir(source).filePath(CertificateFiles::fileName(item.part));
         // The path is made absolute from the current directory before it is checked and stored.
-        const QString path = QFileInfo(parser.value(item.option)).absoluteFilePath();
+        const QString path = QFileInfo(source).absoluteFilePath();
         // A file without its block would be refused by the page before anything is sent.
         if (readPartData(item.part, path).isEmpty())
             co_return cliUsageError(
                 QStringLiteral("%1 holds no %2 block")
-                    .arg(parser.value(item.option), CertificateFiles::pemLabel(item.part)));
+                    .arg(source, CertificateFiles::pemLabel(item.part)));
         files.append({item.field, path});
     }
     // At least one of the three parts must be given.
@@ -355,7 +359,8 @@
     cert.usage = QStringLiteral(
         "  vesmar-cli cert extract FILE.pfx --out-dir DIR     # password: VESMAR_PFX_PASSWORD or one line of "
         "standard input\n"
-        "  vesmar-cli cert write [--key FILE] [--cert FILE] [--ca FILE] --printer PRINTER...\n"
+        "  vesmar-cli cert write [--key FILE] [--cert FILE] [--ca FILE] --printer PRINTER...   # "
+        "FILE: a PEM file or the folder of cert extract\n"
         "  vesmar-cli cert server (--tls --user NAME | --peap --domain NAME) --printer PRINTER...   # "
         "password: "
         "VESMAR_8021X_PASSWORD or one line of standard input\n");
@@ -367,11 +372,15 @@
         parser.addOption(
             {kOutDir, QStringLiteral("folder for the extracted PEM files (extract)"), QStringLiteral("DIR")});
         parser.addOption(
-            {kKey, QStringLiteral("PEM file of the client key (write)"), QStringLiteral("FILE")});
+            {kKey, QStringLiteral("PEM file of the client key, or a folder with clientKey.pem (write)"),
+             QStringLiteral("FILE")});
         parser.addOption(
-            {kCert, QStringLiteral("PEM file of the client certificate (write)"), QStringLiteral("FILE")});
+            {kCert,
+             QStringLiteral("PEM file of the client certificate, or a folder with clientCert.pem (write)"),
+             QStringLiteral("FILE")});
         parser.addOption(
-            {kCa, QStringLiteral("PEM file of the root CA certificate (write)"), QStringLiteral("FILE")});
+            {kCa, QStringLiteral("PEM file of the root CA certificate, or a folder with rootCA.pem (write)"),
+             QStringLiteral("FILE")});
         parser.addOption({kTls, QStringLiteral("EAP-TLS server settings (server)")});
         parser.addOption({kPeap, QStringLiteral("EAP-PEAP server settings (server)")});
         parser.addOption({kUser, QStringLiteral("802.1X user name (server --tls)"), QStringLiteral("NAME")});
